A band's stored size and its widget can disagree when a length is one that no band can have. A band with a negative stored height asks for a new layout on every size change, and merely moving it overwrites that height. Pixel bounds beyond what the size can hold still go to the widget, and so does a negative width off a report. A negative width offered by the report is stored as it comes. A band that came with its own width stays invisible once that width is set to zero or less; it should follow the report again. Ordinary sizes must behave as before.

A band has two descriptions of its size: the tenths of a millimetre in m_size, and the pixels of the widget. SizeChanged, SetBounds and PlaceBand each convert between the two, and each spells out the same rounding of TenthMMToPixels. They do not agree on what happens when the length is negative or too large, and this is where the problems start.

TQRSize allows values from minus to plus 100000 tenths, which is ten metres either way, and keeps them as read. A negative height can therefore reach a band from a damaged file. A widget has no such height, so every place that resizes the band uses 0 for it. The comparisons made before that, however, use the raw negative number.

In SizeChanged this makes the test useless for such a band. Take a stored height of -100 at zoom 100. It converts to about -37.8 pixels and rounds to -38, while the widget stands at 0. The two differ, so the band is resized to 0 again and a layout is requested. The same happens at the next change of the size, even if only the width changed. When the converted height is limited to 0 before the comparison, 0 equals 0 and nothing is started.

SetBounds has the same flaw with a worse effect. Its comment promises that setting the same pixel height again does not wear away the stored fraction. SetLeft and SetTop go through SetBounds with the present widget height, which is 0 for this band. The present test compares -38 with 0, finds a difference and stores 0, so moving the band changes its saved height. If the stored height is compared by the pixels it shows as, the -100 stays until someone gives the band a height that really shows differently.

The other end of the range matters in SetBounds as well. Suppose a caller asks for a height of 50000 pixels at zoom 100. That is about 132292 tenths, which TQRSize bounds to 100000, and 100000 tenths are 37795 pixels. The present code still hands 50000 to the widget. On a report the layout that follows puts this right, because PlaceBand works from m_size. Off a report nothing does, so the widget keeps a height that its Size does not describe.

Width off a report has a smaller version of this. The stored width is guarded with std::max(0, width), but TControl::SetBounds receives the caller's width unguarded. For a width of -5 the size gets 0 while the widget is asked for -5. Limiting width and height together at the top of SetBounds covers both, and the guard further down is no longer needed.

I want the upper limit to come from TQRSize::MaxValue rather than from a pixel constant, because the same stored length is a different number of pixels at each zoom. At zoom 1 the limit is 378 pixels and at zoom 300 it is 113386. Both come out of the conversion already in use, so the limit cannot drift away from the stored bound. The limit may be rounded up by a fraction of a pixel. Storing it then gives a value just above 100000, which is bounded to 100000 and converts back to the same pixel count.

PlaceBand has a different source of bad input. The report passes it the content width or a column width, and probably a page whose margins are wider than the paper makes that number negative. With an offer of -20 pixels at zoom 100, the present code stores about -52.9 tenths as the band's width, while the geometry gets 0. The band then holds, and could save, a width it never had. Limiting the offered width first means that 0 is stored and 0 is placed.

The last case is the width a band brought from its file. While m_storedWidth is set, PlaceBand uses the stored width without looking at its value. Loaded sets the flag only for a width above 0, but Size.Width can be changed afterwards. If it is set to 0, each later layout places the band 0 pixels wide and ignores what the report offers. The condition for a band still being read already demands a width above 0, so I apply the same demand to both cases.

Once such a band takes the report's width, m_storedWidth has to be cleared as well. Otherwise the width just taken from the report would look like one from the file at the next layout, and the band would stop following after a single step. KeepsStoredWidth then answers false for it, which is the truth. The change takes effect at the next layout, because a change of width alone does not start one in SizeChanged, and I see no reason to alter that.

One alternative is to reject negative values when the size is set, or to correct them in Loaded. I do not want that. The comments here stress that an untouched report writes back the numbers it was read with, and correcting a value on load would change a file that nobody has edited. Keeping the odd height and treating it as 0 pixels wherever pixels are needed respects that rule and still gives the widget a valid height.

Another option is to put std::max into each comparison separately. That works for the negative values, but it leaves six copies of the conversion that must all remember it. Two small file-local helpers are easier to keep right: one gives the pixels a stored length shows as, and the other gives the largest such number at a zoom. They need nothing from the header. As std::clamp comes into use here, I also include the standard algorithm header directly.

For ordinary input the results stay the same. A height of 40 pixels at zoom 100 is stored as about 105.83 tenths and converts back to 40, with the limits far away on either side. A file width that is cut to its own pixels still wins over the report's offer, and a difference smaller than a whole pixel still leaves the stored value alone. The signals and the layout requests on a report keep their order for such sizes.

A test should give a band a stored height of -100 and then change its width, expecting no BandLayoutChanged once the widget stands at 0, and then move the band and expect -100 to remain. Off a report, a height of 50000 at zoom 100 should leave the widget at 37795 with about 99999.3 stored, and a width of -5 should leave both at 0. PlaceBand with -20 should store 0 on a band without a file width. Finally, a loaded band whose width is set to 0 should take the offered width at the next placement, and take a different one at the placement after that.

@@ -5,6 +5,9 @@
  * PlaceBand gives a band its final geometry. While m_placing is set, size changes made by that
  * placement do not start another layout. Parent and child bands point at each other, and
  * SetParentBand keeps both ends in step.
+ *
+ * m_size may hold a negative length, as a damaged file can bring one. It is kept as it is and
+ * counts as 0 pixels wherever pixels are needed. Pixels asked for are cut to what m_size can hold.
  */
 #include "qrbands.h"
 
@@ -15,7 +18,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels a stored length shows as at `zoom`. No widget has a negative length, so a
+// negative one gives 0. Comparing these pixels, and not the plain conversion, tells whether the
+// widget and the stored length agree.
+int ShownPixels(long double tenthMM, int zoom)
+{
+    return std::max(0, int(std::lround(QRUnits::TenthMMToPixels(double(tenthMM), zoom))));
+}
+
+// The most pixels a band can be high or wide at `zoom`. TQRSize cuts anything longer, and the
+// widget would then be larger than the size it is saved with.
+int MaxPixels(int zoom)
+{
+    return ShownPixels(TQRSize::MaxValue, zoom);
+}
+
+} // namespace
 
 // ---- TQRCustomBand
 
@@ -147,32 +170,37 @@
 {
     if (m_placing)
         return;
-    const int height =
-        int(std::lround(QRUnits::TenthMMToPixels(double(m_size->HeightValue()), ReportZoom())));
+    // A negative height is compared as the 0 pixels it shows as. Otherwise it would differ from
+    // the widget each time, and every change of the size would start a layout.
+    const int height = ShownPixels(m_size->HeightValue(), ReportZoom());
     if (height != this->height()) {
-        QWidget::resize(width(), std::max(0, height));
+        QWidget::resize(width(), height);
         requestLayout();
     }
 }
 
 // On a report only the height is taken from the caller: left, top and width are the report's to
-// give, through PlaceBand. Off a report all four are used.
+// give, through PlaceBand. Off a report all four are used. Width and height are cut to the range
+// a band can have.
 void TQRCustomBand::SetBounds(int left, int top, int width, int height)
 {
     const int zoom = ReportZoom();
-    height = std::max(0, height);
-    const long double stored = m_size->HeightValue();
-    // The stored height is replaced only when it rounds to other pixels, so setting the same pixel
-    // height again does not wear away its fraction.
-    if (std::lround(QRUnits::TenthMMToPixels(double(stored), zoom)) != height)
+    // Cut before anything is stored or resized, so that the widget and m_size get the same size.
+    const int longest = MaxPixels(zoom);
+    width = std::clamp(width, 0, longest);
+    height = std::clamp(height, 0, longest);
+    // The stored height is replaced only when it shows as other pixels, so setting the same pixel
+    // height again does not wear away its fraction. Moving a band with a negative height, which
+    // shows as 0, leaves that height alone too.
+    if (ShownPixels(m_size->HeightValue(), zoom) != height)
         m_size->SetHeightValue(QRUnits::PixelsToTenthMM(height, zoom));
     if (!ReportWidget()) {
-        // Not on a report (yet): keep what was asked, the report places it later.
+        // Not on a report (yet): keep the bounds as cut above, the report places it later.
         m_placing = true;
         TControl::SetBounds(left, top, width, height);
         m_placing = false;
-        if (std::lround(QRUnits::TenthMMToPixels(double(m_size->WidthValue()), zoom)) != width)
-            m_size->SetWidthValue(QRUnits::PixelsToTenthMM(std::max(0, width), zoom));
+        if (ShownPixels(m_size->WidthValue(), zoom) != width)
+            m_size->SetWidthValue(QRUnits::PixelsToTenthMM(width, zoom));
         return;
     }
     // Keeps the present width; the layout that follows sets the position and width.
@@ -183,8 +211,10 @@
 void TQRCustomBand::PlaceBand(int left, int top, int width)
 {
     const int zoom = ReportZoom();
-    const int height =
-        int(std::lround(QRUnits::TenthMMToPixels(double(m_size->HeightValue()), zoom)));
+    const int height = ShownPixels(m_size->HeightValue(), zoom);
+    // The report may have no room to offer, as when the margins are wider than the page. The band
+    // is then 0 wide, and a negative width is not stored.
+    width = std::clamp(width, 0, MaxPixels(zoom));
     // Set before the stored width is touched: the widget may still have its old height here, and
     // SizeChanged would then ask for a new layout in the middle of this one.
     m_placing = true;
@@ -192,13 +222,19 @@
     // 719): what was read is kept, so an untouched report writes back the same numbers. The
     // report may place its bands before they are done reading (its Loaded comes first).
     const bool reading = ComponentState().testFlag(csReading);
-    // A width from the file wins over the one the report offers. Otherwise the stored width
-    // follows the report's, and only when the two differ in whole pixels.
-    if (m_storedWidth || (reading && m_size->WidthValue() > 0))
-        width = int(std::lround(QRUnits::TenthMMToPixels(double(m_size->WidthValue()), zoom)));
-    else if (std::lround(QRUnits::TenthMMToPixels(double(m_size->WidthValue()), zoom)) != width)
-        m_size->SetWidthValue(QRUnits::PixelsToTenthMM(width, zoom));
-    setGeometry(left, top, std::max(0, width), std::max(0, height));
+    // A width from the file wins over the one the report offers, as long as it is above 0.
+    // Otherwise the stored width follows the report's, and only when the two differ in whole
+    // pixels.
+    if ((m_storedWidth || reading) && m_size->WidthValue() > 0) {
+        width = ShownPixels(m_size->WidthValue(), zoom);
+    } else {
+        // The width from the file was set to 0 or less since. Without this the report's width,
+        // stored below, would pass for one from the file at the next layout.
+        m_storedWidth = false;
+        if (ShownPixels(m_size->WidthValue(), zoom) != width)
+            m_size->SetWidthValue(QRUnits::PixelsToTenthMM(width, zoom));
+    }
+    setGeometry(left, top, width, height);
     m_placing = false;
 }
 
@@ -258,7 +294,8 @@
 void TQRCustomBand::Loaded()
 {
     // While csReading lasts PlaceBand looks at the width itself; afterwards this flag tells it
-    // that the width came with the band and must be kept.
+    // that the width came with the band and must be kept. PlaceBand clears it when the width has
+    // been set to 0 or less in the meantime.
     m_storedWidth = m_size->WidthValue() > 0;
     TQRBasePanel::Loaded();
     ParentFontChanged();
